TGLNativeWindow::Create and ReadPixels split the host's size into separate width and height values, Create repeats the placement that FitHost exists for, and ReadPixels fetches the context three times. Simplify both functions so that size, placement and context each have one source, with the same windows and pictures as today.

Create clamps the host's width and height separately with two std::max calls, and then places the container with its own setGeometry(host_.rect()). Keeping the window over the host's whole area is the declared job of FitHost, which the panels already call, so the placement rule is stated twice. ReadPixels copies the host's width and height into locals, builds the image from them and uses the locals again as loop bounds. It also calls buffer_.Context() three times: for the null check, for IsValid and for the activation. None of this gives a wrong result, but a later change to the size or placement rule could easily reach one spot and miss another.

Qt already has the operations I need. host_.size().expandedTo(QSize(1, 1)) takes the larger value per dimension, exactly like the two std::max calls. A 0 x 30 host gives a 1 x 30 window under both forms, and a 640 x 480 host gives 640 x 480. Create can call FitHost once container_ is assigned, before the attribute is set and the container is shown, so the order of steps stays. I prefer this to a new helper for the host's area, because FitHost already has that role.

In ReadPixels the image can be built from host_.size() and then supply its own bounds, so the loop cannot disagree with the memory it writes to. For a host of height 3, row 0 still goes to scan line 2 and row 2 to scan line 0. A 0 x 40 host yields a null image in both versions. The present loop still makes 40 zero-width reads for it, while the new loop makes none because the null image's height is 0. I would rather not replace the row-by-row read with one large read and a flip, since that would bring row padding and the pack alignment back into play. A single local context pointer serves both checks and the activation.

With std::max gone from Create, <algorithm> has no purpose there. I include <utility> instead, because the constructor takes its callback by value and probably moves it. A test should pin down that a host without a size still gets a 1 x 1 window, that the container covers the host right after Create, and that ReadPixels returns a black picture of the host's size when there is no valid context.

@@ -13,7 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
+#include <utility>
 
 namespace kastro {
 
@@ -74,10 +74,10 @@
 {
     window_ = new TInputForwardingWindow(host_, onExpose_);
     // A host without a size yet still gives a window of at least 1 x 1.
-    window_->resize(std::max(host_.width(), 1), std::max(host_.height(), 1));
+    window_->resize(host_.size().expandedTo(QSize(1, 1)));
     buffer_.CreateContext(window_);
     container_ = QWidget::createWindowContainer(window_, &host_);
-    container_->setGeometry(host_.rect());
+    FitHost();
     container_->setAttribute(Qt::WA_TransparentForMouseEvents);
     container_->show();
 }
@@ -106,18 +106,19 @@
 
 QImage TGLNativeWindow::ReadPixels(GLenum buffer) const
 {
-    const int width = host_.width(), height = host_.height();
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(host_.size(), QImage::Format_RGB888);
     image.fill(Qt::black);
-    if (!buffer_.Context() || !buffer_.Context()->IsValid())
+    TGLMyQtContext* const context = buffer_.Context();
+    if (!context || !context->IsValid())
         return image;
-    TContextActivation activation(*buffer_.Context());
+    TContextActivation activation(*context);
     glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom, so row 0 goes to scan line height - 1. Reading one row
     // at a time also leaves QImage's row padding out of account.
-    for (int i = 0; i < height; ++i)
-        glReadPixels(0, i, width, 1, GL_RGB, GL_UNSIGNED_BYTE, image.scanLine(height - 1 - i));
+    for (int i = 0; i < image.height(); ++i)
+        glReadPixels(0, i, image.width(), 1, GL_RGB, GL_UNSIGNED_BYTE,
+                     image.scanLine(image.height() - 1 - i));
     return image;
 }
 
